Launching an AVC or HEVC picture is hard to follow and repeats work. For every slice on every core, the launch looks up the same reconstruction, reference and motion-vector addresses again while it holds the channel mutex. It writes them at bare word numbers. The picture-level slice parameters are filled by one long function that mixes unrelated groups of fields.

Please look up the addresses that a picture's blocks share once per picture, give those command words readable names, and separate the parameter groups and the launch stages. The command words and the order of the launch must stay exactly as they are.

The launch builds one command block per slice and per core. At present `launch_picture` does this in a nested loop, and the innermost body calls `fill_buffer_words` for each pair of slice `k` and core `c`. That function fills words 32 to 49, except 45 and 47. Of these, only words 48 and 49 depend on the slice, because they come from `slice_stream(req, k)`. The source, QP table, reconstruction, reference and motion-vector words depend on the request alone, so every block of the picture receives the same values.

The cost lies in the lookups. Each pass calls `AL_RefMngr_GetFrameBufferAddrs` for the reconstruction and for each reference that is present, and `AL_RefMngr_GetMvBufAddr` for the reconstruction and the co-located picture. A channel can have up to 200 slices, and the launch holds the channel mutex throughout. The reference manager has a mutex of its own, so each lookup probably takes and releases that one as well.

Take a P picture with a reconstruction, an L0 reference and a co-located picture, coded as 8 slices on 4 cores. Each of the 32 blocks needs two frame-buffer lookups and two motion-vector lookups, so the present loop makes 128 calls for four distinct results. If the shared words are computed before the loop, the same picture needs four calls, and each block receives a copy.

The second problem is legibility. The words are written as `w[36]`, `w[44]` or `w[51]`, and a reader has to infer from the right-hand side what each one holds. Word 45 does not appear in `fill_buffer_words` at all, because `hw_rc_slice` fills it with the EP3 address of the core. That is easy to miss, and it matters as soon as a range of words is copied. I want names for the words that the launch writes itself, and a comment where the names are defined that mentions word 45.

I considered keeping the body of `fill_buffer_words` and calling it only for the first block, then copying that block to the others. That is fragile, because by then the first block also holds packed slice fields, rate-control words and a stream window that belong to one core. A separate array for the picture's words, indexed like a block, avoids this. It starts as zeros, `fill_picture_words` fills it once, and each block takes the range from `kWordSrcY` up to but not including `kWordSizeTable`. That range is words 32 to 46.

The copy has to leave the same block behind in every case. When a picture has no L1 reference, the present code leaves words 42 and 43 at the zero that the preceding `memset` wrote. In the new form `fill_ref_words` returns early for `uNUL`, the array keeps its zeros there, and the copy writes zeros over zeros. The same holds for the reconstruction words when `uRecId` is `uNUL`, and for word 44 without a co-located picture. Word 45 is copied as zero, and `hw_rc_slice` still runs after the copy, so whatever it stores there survives.

The pitch words keep their packing expressions. For a reconstruction with `uPitchY` 2048, `uTiles` 1 and `uMapPlane` 0, word 38 is 2048 | 1 << 19, which is 526336. The present code computes that value for each block. The new code computes it once and copies it, so the core reads the same number. The 256 bytes added to both motion-vector addresses become `kMvHeaderBytes`, because they skip the header in front of the vectors.

What remains in the innermost loop really belongs to one slice on one core, so I move it into `fill_core_block`. It keeps the present sequence: the core's tile and rows, the buffer words, the size-table word, the rate-control words, then either the first-step words or the stream window, and finally the packers. That sequence matters because `hw_rc_slice` modifies `sp` before `SliceParamToCmdRegsEnc1` packs it. The Enc2 words are still packed here only for AVC in one step. Words 52 and 53 are still set to zero explicitly in the one-step branch.

Around it, `fill_command_lists` takes over the picture-wide part: clearing the blocks, the slice-header channel, the slice windows, the carried rate-control word and the loop over the slices. The second-step block of a slice is still written after that slice's core blocks, and `handover` still advances once per slice. `launch_picture` then reads as the stages of a launch: the queues, the picture's parameters, the command lists, the trace, and the start of the cores. The trace callback must still see complete command blocks before any core starts, so it stays between the last two stages.

`fill_picture_param` has the same kind of problem on the parameter side. It sets sizes, tools, loop-filter offsets, the LCU layout, the slice type and QP, and the references in one run of assignments. Each group needs different inputs. The format and layout need only the channel parameters, the tools also need the request, and only the slice type and QP need the rate control. I turn the groups into small functions in the anonymous namespace and keep `fill_picture_param` as the public entry point that clears `req->tSP` and calls them in the present order.

The split must not change the locking. The rate control's mutex is held only around `pfnGetPictureQP` today. Its `RtosLock` sits in the branch for pictures that are not skipped, so the scope stays the same inside `fill_type_and_qp`. A skipped picture still takes `AL_FRAME_INFO_INIT_QP` without asking the rate control. The groups write separate fields, and the ones I separate do not read each other's results, apart from the layout's tile widths, which stay in the same function as `LcuWidth`.

One assumption deserves a check: nothing called inside the slice loop may change the source or reference addresses of the request. `SetSliceParam` takes the request as const, but `write_avc_header` and `fill_second_step_block` do not. From their purpose they probably touch only the slice windows and related state. The watermark, which may mark the source, runs before the lookup both now and afterwards. The buffers belong to a request in flight, so their addresses should be stable during a launch.

A test should compare whole command blocks rather than single words. I would cover a B picture with both references and a co-located picture, an I picture without references, and a picture without a reconstruction, each with several slices on more than one core. For each block, words 32 to 46 apart from word 45 should equal those of the first block, and words 48 and 49 should follow the slice's own stream when sub-frame latency is on. A two-step AVC picture should also be included, because its blocks take the other branch in `fill_core_block`.

No interface changes. `fill_picture_param` keeps its signature, and `AL_ChannelMngr_LaunchStep`, which the scheduler calls, is not affected. The only difference outside the structure is that the reference manager is asked less often per picture, so the channel mutex is probably held for less time when a picture has many slices.

@@ -29,6 +29,30 @@
 using alcodec::RtosLock;
 
 constexpr int kJpegWords = 11;
+// The words of a slice's block that the launch writes itself. Those before the size table are the
+// same in every block of a picture, except word 45, which the hardware rate control fills in for
+// each core. The chroma plane of a reference follows its luma plane.
+constexpr int kWordSrcY = 32;
+constexpr int kWordSrcUV = 33;
+constexpr int kWordSrcPitch = 34;
+constexpr int kWordQpTable = 35;
+constexpr int kWordRecY = 36;
+constexpr int kWordRecUV = 37;
+constexpr int kWordRecPitch = 38;
+constexpr int kWordBuf2 = 39;
+constexpr int kWordRefAY = 40;
+constexpr int kWordRefBY = 42;
+constexpr int kWordColMv = 44;
+constexpr int kWordRecMv = 46;
+constexpr int kWordSizeTable = 47;
+constexpr int kWordStream = 48;
+constexpr int kWordStreamSize = 49;
+constexpr int kWordWindowOffset = 50;
+constexpr int kWordWindowRoom = 51;
+// Two words that are zero for a picture coded in one step.
+constexpr int kWordOneStepZero = 52;
+// The header in front of the vectors of a motion-vector area.
+constexpr uint32_t kMvHeaderBytes = 256;
 constexpr uint32_t kPpsDeblockDisabled = 1u << 13;
 using alcodec::param_words::kToolLoopFilter;
 constexpr uint32_t kSpsTmvp = 1u << 20;
@@ -63,16 +87,10 @@
 	return uint16_t(bits * 5 / 3);
 }
 
-} // namespace
-
-void alcodec::fill_picture_param(TChannelCtx *ctx, TFrameRequest *req)
-{
-	const TEncChanParam &p = ctx->tChanParam;
-	TSliceParam &sp = req->tSP;
-	uint32_t codec = AL_GET_CODEC(p.eProfile);
-	const TPictureInfo &pic = req->tPic.tInfo;
-	sp = TSliceParam{};
-	sp.Codec = codec;
+// The codec, the block sizes, the picture size and the sample format.
+void fill_format(const TEncChanParam &p, TSliceParam &sp)
+{
+	sp.Codec = AL_GET_CODEC(p.eProfile);
 	sp.MinTuSize = p.uMinTuSize;
 	sp.MaxTuSize = p.uMaxTuSize;
 	sp.MinCuSize = p.uMinCuSize;
@@ -83,6 +101,12 @@
 	sp.ChromaBitDepth = uint8_t(AL_GET_BITDEPTH_CHROMA(p.ePicFormat));
 	sp.MaxBitDepth = std::max(sp.LumaBitDepth, sp.ChromaBitDepth);
 	sp.ChromaMode = AL_GET_CHROMA_MODE(p.ePicFormat);
+}
+
+// The coding tools and options, the QP offsets and the loop filter.
+void fill_tools(const TEncChanParam &p, const TFrameRequest *req, TSliceParam &sp)
+{
+	uint32_t codec = AL_GET_CODEC(p.eProfile);
 	bool qpTable = req->tFrameInfo.uFlags & AL_FRAME_QP_TABLE_FLAG;
 	sp.CuQpDeltaDepth =
 	        (p.eEncOptions & (kOptCuQpA | kOptAutoQp)) || qpTable ? p.uCuQPDeltaDepth : 0;
@@ -112,12 +136,24 @@
 	// codecs.
 	sp.DisableLoopFilter = !(p.eEncTools & kToolLoopFilter) ||
 	                       (p.uPpsParam & kPpsDeblockDisabled) || req->tPic.uSliceWord;
+}
+
+// The picture in LCUs and its cores; one tile covers it until a core is given its own.
+void fill_layout(const TEncChanParam &p, TSliceParam &sp)
+{
 	sp.LcuWidth = uint16_t(lcus_covering(p.uEncWidth, p.uMaxCuSize));
 	sp.LcuHeight = uint16_t(lcus_covering(p.uEncHeight, p.uMaxCuSize));
 	sp.NumCore = p.uNumCore;
 	sp.WppEnable = (p.eEncTools & kToolWpp) != 0;
 	sp.TileWidth = sp.LcuWidth;
 	sp.TileCols = sp.LcuWidth;
+}
+
+// The slice type with its merge candidates, and the picture's QP from the rate control.
+void fill_type_and_qp(TChannelCtx *ctx, TFrameRequest *req, TSliceParam &sp)
+{
+	const TEncChanParam &p = ctx->tChanParam;
+	const TPictureInfo &pic = req->tPic.tInfo;
 	int8_t maxMerge = p.MaxNumMergeCand;
 	sp.MaxNumMergeCand =
 	        uint8_t(maxMerge == -1 ? (pic.eType == AL_PICT_TYPE_B ? 2 : 3) : maxMerge);
@@ -129,6 +165,13 @@
 		RtosLock lock(ctx->tRateCtrl.Mutex);
 		ctx->tRateCtrl.pOps->pfnGetPictureQP(&ctx->tRateCtrl, &req->tPic, &sp.SliceQp);
 	}
+}
+
+// The picture's POC, its references and its co-located picture.
+void fill_refs(const TChannelCtx *ctx, const TFrameRequest *req, TSliceParam &sp)
+{
+	const TEncChanParam &p = ctx->tChanParam;
+	const TPictureInfo &pic = req->tPic.tInfo;
 	sp.Poc = pic.iPOC;
 	const TPictureRefs &refs = req->tRefs;
 	sp.Ref.RefAPresent = req->uL0Id != uNUL;
@@ -153,6 +196,20 @@
 	sp.TmvpEnable = (p.uSpsParam & kSpsTmvp) && pic.eType != AL_PICT_TYPE_SKIP && !colSkipped;
 }
 
+} // namespace
+
+void alcodec::fill_picture_param(TChannelCtx *ctx, TFrameRequest *req)
+{
+	const TEncChanParam &p = ctx->tChanParam;
+	TSliceParam &sp = req->tSP;
+	sp = TSliceParam{};
+	fill_format(p, sp);
+	fill_tools(p, req, sp);
+	fill_layout(p, sp);
+	fill_type_and_qp(ctx, req, sp);
+	fill_refs(ctx, req, sp);
+}
+
 namespace {
 
 // The block-level QP adjustment's record at the head of the QP table: thresholds around the
@@ -172,45 +229,81 @@
 	                    p.tRCParam.iMaxQP, first, scaled, false);
 }
 
-void fill_buffer_words(TChannelCtx *ctx, TFrameRequest *req, int k, uint32_t *w)
+// The address of the vectors in buffer ID's motion-vector area.
+uint32_t mv_word(TChannelCtx *ctx, uint8_t id)
+{
+	uint8_t *mv = nullptr;
+	return AL_RefMngr_GetMvBufAddr(&ctx->tRefMngr, id, &mv) + kMvHeaderBytes;
+}
+
+// The planes of reference ID into words FIRST and FIRST + 1, untouched without the reference.
+void fill_ref_words(TChannelCtx *ctx, uint8_t id, int first, uint32_t *w)
+{
+	if (id == uNUL)
+		return;
+	TRecPlaneInfo unused{};
+	AL_RefMngr_GetFrameBufferAddrs(&ctx->tRefMngr, id, &w[first], &w[first + 1], &unused);
+}
+
+// The words all blocks of the picture share, at their places in a block.
+void fill_picture_words(TChannelCtx *ctx, const TFrameRequest *req, uint32_t *w)
 {
 	const TSrcBufAddrs &src = req->tSrc;
-	w[32] = src.uPhysAddrY;
-	w[33] = src.uPhysAddrUV;
-	w[34] = (src.uPitchY & 0x3FFFF) | uint32_t(src.uPitchMapUV) << 19 |
-	        uint32_t(src.uStorage & 7) << 28 | uint32_t(src.bMoreThan8Bits ? 1 : 0) << 31;
-	w[35] = src.uPhysAddrQpTable;
+	w[kWordSrcY] = src.uPhysAddrY;
+	w[kWordSrcUV] = src.uPhysAddrUV;
+	w[kWordSrcPitch] = (src.uPitchY & 0x3FFFF) | uint32_t(src.uPitchMapUV) << 19 |
+	                   uint32_t(src.uStorage & 7) << 28 |
+	                   uint32_t(src.bMoreThan8Bits ? 1 : 0) << 31;
+	w[kWordQpTable] = src.uPhysAddrQpTable;
 	if (req->uRecId != uNUL) {
 		TRecPlaneInfo info{};
-		AL_RefMngr_GetFrameBufferAddrs(&ctx->tRefMngr, req->uRecId, &w[36], &w[37], &info);
-		w[38] = (info.uPitchY & 0x3FFFF) | uint32_t(info.tStorage.uTiles) << 19 |
-		        uint32_t(info.tStorage.uMapPlane) << 31;
-		uint8_t *mv = nullptr;
-		w[46] = AL_RefMngr_GetMvBufAddr(&ctx->tRefMngr, req->uRecId, &mv) + 256;
-	}
-	w[39] = req->tBufs[2].uPhysAddr;
-	TRecPlaneInfo unused{};
-	if (req->uL0Id != uNUL)
-		AL_RefMngr_GetFrameBufferAddrs(&ctx->tRefMngr, req->uL0Id, &w[40], &w[41], &unused);
-	if (req->uL1Id != uNUL)
-		AL_RefMngr_GetFrameBufferAddrs(&ctx->tRefMngr, req->uL1Id, &w[42], &w[43], &unused);
-	if (req->uColId != uNUL) {
-		uint8_t *mv = nullptr;
-		w[44] = AL_RefMngr_GetMvBufAddr(&ctx->tRefMngr, req->uColId, &mv) + 256;
-	}
+		AL_RefMngr_GetFrameBufferAddrs(&ctx->tRefMngr, req->uRecId, &w[kWordRecY],
+		                               &w[kWordRecUV], &info);
+		w[kWordRecPitch] = (info.uPitchY & 0x3FFFF) | uint32_t(info.tStorage.uTiles) << 19 |
+		                   uint32_t(info.tStorage.uMapPlane) << 31;
+		w[kWordRecMv] = mv_word(ctx, req->uRecId);
+	}
+	w[kWordBuf2] = req->tBufs[2].uPhysAddr;
+	fill_ref_words(ctx, req->uL0Id, kWordRefAY, w);
+	fill_ref_words(ctx, req->uL1Id, kWordRefBY, w);
+	if (req->uColId != uNUL)
+		w[kWordColMv] = mv_word(ctx, req->uColId);
+}
+
+// Slice K's block for core C, from the slice's parameters and the PICTURE words. HANDOVER is
+// where the slice's coded data starts in the hand-over (two steps).
+void fill_core_block(const TChannelCtx *ctx, const TFrameRequest *req, int k, int c,
+                     const TSliceParam &slice, const uint32_t *picture, int64_t handover)
+{
+	bool twoStep = alcodec::two_step(req);
+	TSliceParam sp = slice;
+	alcodec::set_core_tile(ctx, c, &sp);
+	alcodec::set_core_rows(ctx, c, &sp);
+	auto *w = reinterpret_cast<uint32_t *>(req->tCmdList.pVirtualAddr[c] +
+	                                       size_t(k) * AL_CMD_LIST_BLOCK_SIZE);
+	std::copy(picture + kWordSrcY, picture + kWordSizeTable, w + kWordSrcY);
 	const TStreamInfo &stream = alcodec::slice_stream(req, k);
-	w[48] = stream.uPhysAddr;
-	w[49] = uint32_t(stream.iMaxSize);
-}
-
-void launch_picture(TChannelCtx *ctx, TFrameRequest *req)
-{
-	alcodec::queue_pop(ctx->tWait[0]);
-	alcodec::queue_push(ctx->tRun[0], req);
-	alcodec::fill_picture_param(ctx, req);
-	update_auto_qp(ctx, req);
-	alcodec::srd_launch(ctx, req, &req->tSP);
-	alcodec::mark_picture(ctx, req);
+	w[kWordStream] = stream.uPhysAddr;
+	w[kWordStreamSize] = uint32_t(stream.iMaxSize);
+	w[kWordSizeTable] = alcodec::size_table_word(ctx, req, k, c);
+	alcodec::hw_rc_slice(ctx, req, k, c, &sp, w);
+	if (twoStep) {
+		sp.CoreIdx = uint8_t(c);
+		alcodec::fill_first_step_words(ctx, req, c, sp, handover, w);
+	} else {
+		TSliceWindow win = alcodec::core_window(ctx, req->tSlices[k], k, c);
+		w[kWordWindowOffset] = uint32_t(win.iOffset);
+		w[kWordWindowRoom] = uint32_t(win.iRoom);
+		w[kWordOneStepZero] = w[kWordOneStepZero + 1] = 0;
+	}
+	SliceParamToCmdRegsEnc1(&sp, w, req->tBufs);
+	if (sp.Codec == AL_CODEC_AVC && !twoStep)
+		SliceParamToCmdRegsEnc2(&sp, w);
+}
+
+// The blocks of every slice in the cores' command lists, with the slice windows and headers.
+void fill_command_lists(TChannelCtx *ctx, TFrameRequest *req)
+{
 	const TEncChanParam &p = ctx->tChanParam;
 	int slices = p.uNumSlices;
 	for (int c = 0; c < p.uNumCore; c++)
@@ -221,34 +314,16 @@
 	alcodec::plan_slice_windows(ctx, req);
 	alcodec::hw_rc_launch(ctx, req);
 	bool twoStep = alcodec::two_step(req);
+	uint32_t picture[AL_CMD_BLOCK_WORDS] = {};
+	fill_picture_words(ctx, req, picture);
 	// Where the slice's coded data starts in the hand-over (two steps).
 	int64_t handover = 0;
 	for (int k = 0; k < slices; k++) {
 		TSliceParam slice = req->tSP;
 		alcodec::SetSliceParam(ctx, req, k, &slice);
 		alcodec::write_avc_header(ctx, req, k, &slice);
-		for (int c = 0; c < p.uNumCore; c++) {
-			TSliceParam sp = slice;
-			alcodec::set_core_tile(ctx, c, &sp);
-			alcodec::set_core_rows(ctx, c, &sp);
-			auto *w = reinterpret_cast<uint32_t *>(req->tCmdList.pVirtualAddr[c] +
-			                                       size_t(k) * AL_CMD_LIST_BLOCK_SIZE);
-			fill_buffer_words(ctx, req, k, w);
-			w[47] = alcodec::size_table_word(ctx, req, k, c);
-			alcodec::hw_rc_slice(ctx, req, k, c, &sp, w);
-			if (twoStep) {
-				sp.CoreIdx = uint8_t(c);
-				alcodec::fill_first_step_words(ctx, req, c, sp, handover, w);
-			} else {
-				TSliceWindow win = alcodec::core_window(ctx, req->tSlices[k], k, c);
-				w[50] = uint32_t(win.iOffset);
-				w[51] = uint32_t(win.iRoom);
-				w[52] = w[53] = 0;
-			}
-			SliceParamToCmdRegsEnc1(&sp, w, req->tBufs);
-			if (sp.Codec == AL_CODEC_AVC && !twoStep)
-				SliceParamToCmdRegsEnc2(&sp, w);
-		}
+		for (int c = 0; c < p.uNumCore; c++)
+			fill_core_block(ctx, req, k, c, slice, picture, handover);
 		if (twoStep) {
 			alcodec::fill_second_step_block(ctx, req, k, slice);
 			handover += alcodec::handover_bytes(ctx, slice);
@@ -256,7 +331,19 @@
 		if (k == 0)
 			req->tSP.NalUnitType = slice.NalUnitType;
 	}
-	alcodec::trace_step(ctx, req, alcodec::kTraceStageLaunch, slices - 1);
+}
+
+void launch_picture(TChannelCtx *ctx, TFrameRequest *req)
+{
+	alcodec::queue_pop(ctx->tWait[0]);
+	alcodec::queue_push(ctx->tRun[0], req);
+	alcodec::fill_picture_param(ctx, req);
+	update_auto_qp(ctx, req);
+	alcodec::srd_launch(ctx, req, &req->tSP);
+	alcodec::mark_picture(ctx, req);
+	fill_command_lists(ctx, req);
+	const TEncChanParam &p = ctx->tChanParam;
+	alcodec::trace_step(ctx, req, alcodec::kTraceStageLaunch, p.uNumSlices - 1);
 	const TCoreSetup &step = req->tSteps[req->iCurStep];
 	AL_CoreManager_EnableInterrupts(ctx->pCoreMngr, p.uNumCore, false, step.iNumCoreSlot0 > 0,
 	                                step.iNumCoreSlot1 > 0);
